Both cases of the StandinStart tests open with the same steps: start a stand-in on the folder, check that it started, convert the drawing, check that a token came back. The steps are written out twice, and the second case also needs an extra block and a token declared outside it just to end that stand-in. This buries what each case is really about. Have the shared opening written once, so that each case shows only what sets it apart. Every present check and its failure text must stay, and the stand-in must still end before its folder is removed.

The two cases test opposite halves of one rule. In the first, a stand-in is still running while others start on its folder, and its conversion must survive. In the second, the stand-in has ended, and the next start must clear what it left. Both need the same beginning: a `StandinProcess` started with `Options(0)`, an assertion on `Started()`, a call to `Converted` with its port, and an assertion that the token is not empty. Today these four statements stand in both bodies with the same messages, so a change to the opening has to be made twice.

The second case pays more for this than the first. It ends its stand-in by leaving a nested scope, so `token` has to be declared empty before the block and assigned inside it. The one event the case depends on, the end of the first process, is therefore expressed by a closing brace. A reader has to know that the destructor of `StandinProcess` sends SIGTERM and waits for the process to see that anything happens there.

I move the opening into `SetUp` and keep its results in the fixture as `first_` and `token_`. Google Test builds a new fixture object for each test, so each case still gets its own folder, its own process and its own conversion. `SetUp` returns void, which the `ASSERT_` macros require, and a fatal failure in it keeps the test body from running. That matches today's behaviour, where a failed assertion leaves the body at once. The only visible difference is that such a failure is now reported at a line in `SetUp`.

A helper that returns the token would be the obvious alternative, but it could not use the `ASSERT_` macros, because they return without a value. Each body would then still need its own check, or a check that the helper raised no fatal failure. Sharing one stand-in across the whole suite would be worse, since the second case has to end its stand-in and would depend on the order in which the tests run.

`StandinProcess` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace(Options(0))`. This also gives the second case a plain way to end it: `first_.reset()` runs the same destructor that the closing brace runs now, including the wait. The existence check that follows therefore still looks at the folder after the process has gone. The optional is empty afterwards, so the fixture's own destruction does not signal the process a second time.

Member order matters here. Members are destroyed in reverse order of declaration, so `first_` has to come after `folder_`; otherwise the folder would be removed while the stand-in still works in it. I say so in a comment beside the member, because nothing else would stop someone from reordering the two. In the first case, `again` and `beside` are locals of the body and still end before the first stand-in does, as they do now.

With the token in the fixture, `StorePath` no longer needs a parameter, as every call passes that one token. Take the token `ab12`: today `StorePath(token)` gives `standin/conversions/ab12.ode` below the temporary folder, and `StorePath()` with `token_` equal to `ab12` gives the same path. Likewise, if the first stand-in reports port 40001, `Options(first_->Port())` still yields `--port 40001` with the same data folder, so the second start meets the taken port exactly as before. `Downloaded` still receives the port and the token explicitly, so I leave it alone.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: `again` does not start, `beside` does, the store still exists and comes down with status `1` at its full size, and in the second case the store is present after the first stand-in ends and gone after the next one starts. I keep each of these checks with its present text. The one new dependency is the standard header `<optional>`.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 
 class StandinStart : public ::testing::Test {
 protected:
+    // Each case begins with a stand-in using the folder and a conversion it has made, the store
+    // waiting for the download.
+    void SetUp() override {
+        first_.emplace(Options(0));
+        ASSERT_TRUE(first_->Started()) << "the stand-in did not start";
+        token_ = Converted(first_->Port());
+        ASSERT_FALSE(token_.empty()) << "the drawing was not converted";
+    }
+
     std::vector<std::string> Options(int port) const {
         return {"--port", std::to_string(port), "--data", folder_.File("standin")};
     }
@@ -71,46 +81,40 @@
         }
     }
 
-    std::string StorePath(const std::string& token) const {
-        return folder_.File("standin/conversions/" + token + ".ode");
+    // The store of the first stand-in's conversion.
+    std::string StorePath() const {
+        return folder_.File("standin/conversions/" + token_ + ".ode");
     }
 
     TempFolder folder_;
+    // Declared after the folder, so that the stand-in ends before its folder is removed.
+    std::optional<Testing::StandinProcess> first_;
+    std::string token_;  // of the first stand-in's exchange
 };
 
 TEST_F(StandinStart, ASecondStartLeavesTheRunningStandinsConversion) {
-    Testing::StandinProcess first(Options(0));
-    ASSERT_TRUE(first.Started()) << "the stand-in did not start";
-    const std::string token = Converted(first.Port());
-    ASSERT_FALSE(token.empty()) << "the drawing was not converted";
-    const auto converted = std::filesystem::file_size(StorePath(token));
+    const auto converted = std::filesystem::file_size(StorePath());
 
     // The run command started again while the first runs: its port is taken.
-    const Testing::StandinProcess again(Options(first.Port()));
+    const Testing::StandinProcess again(Options(first_->Port()));
     EXPECT_FALSE(again.Started());
     // A stand-in beside it on the same folder, on a port of its own.
     const Testing::StandinProcess beside(Options(0));
     ASSERT_TRUE(beside.Started()) << "the stand-in beside it did not start";
 
-    EXPECT_TRUE(std::filesystem::exists(StorePath(token))) << "the running conversion's store was removed";
+    EXPECT_TRUE(std::filesystem::exists(StorePath())) << "the running conversion's store was removed";
     std::vector<std::uint8_t> store;
-    EXPECT_EQ(Downloaded(first.Port(), token, store), "1") << "the store does not come down to its end";
+    EXPECT_EQ(Downloaded(first_->Port(), token_, store), "1") << "the store does not come down to its end";
     EXPECT_EQ(store.size(), converted);
 }
 
 TEST_F(StandinStart, WhatAStandinLeftGoesOnceNoOtherUsesTheFolder) {
-    std::string token;
-    {
-        Testing::StandinProcess first(Options(0));
-        ASSERT_TRUE(first.Started()) << "the stand-in did not start";
-        token = Converted(first.Port());
-        ASSERT_FALSE(token.empty()) << "the drawing was not converted";
-        // Its exchange is held in its memory alone and never downloaded.
-    }
-    ASSERT_TRUE(std::filesystem::exists(StorePath(token)));
+    // The first ends; its exchange is held in its memory alone and never downloaded.
+    first_.reset();
+    ASSERT_TRUE(std::filesystem::exists(StorePath()));
     const Testing::StandinProcess next(Options(0));
     ASSERT_TRUE(next.Started()) << "the stand-in did not start";
-    EXPECT_FALSE(std::filesystem::exists(StorePath(token))) << "what the ended stand-in left is still there";
+    EXPECT_FALSE(std::filesystem::exists(StorePath())) << "what the ended stand-in left is still there";
 }
 
 }  // namespace
